Some editors save text with a byte-order mark, in UTF-8 or in UTF-16. A model file saved that way is not recognised by its first words, so without a ".lp" or ".mps" ending it is taken for a problem file. With such an ending, the mark and any UTF-16 bytes go straight to the parser. Model files that begin with a UTF-8 or UTF-16 mark should be recognised and parsed like the same text saved plainly. Damaged UTF-16 must not lose characters silently. Marked problem files still go to their own reader, and unmarked files behave as today.

The format decision in formatOf works on raw bytes. After the two checks of the name's ending, it skips blank lines with lineAt and then looks at the first character of the first non-blank line. A backslash there means FileFormat::Lp, and the later rules compare the first word of the line. Nothing in this path considers that the first bytes of a file may be a byte-order mark and not text.

Take a file named "model.txt" that holds the UTF-8 mark EF BB BF and then a line starting with a backslash, an LP comment. Today line.front() is the byte EF, so the backslash test fails, and the word tests meet a word that starts with the mark. The file ends up as FileFormat::ProblemFile, and readModel returns std::nullopt. With the mark skipped, line.front() is the backslash and the result is FileFormat::Lp.

UTF-16 fares worse, because the mark is not the only obstacle. "max z = 3x1" in little-endian UTF-16 is FF FE, then 6D 00 61 00 78 00 and so on, with a NUL after every ASCII character. Skipping the mark alone leaves a first word full of NUL bytes that matches no keyword. These texts have to be converted, not only trimmed.

The name's ending hides half of the problem. A UTF-16 file called "model.lp" is accepted as FileFormat::Lp before its text is examined, and parseModel then hands the raw bytes to model::parseLp. That parser probably fails on the first NUL. I have not checked whether the model parsers skip a UTF-8 mark themselves, but it makes no difference if they get text without one. So the encoding has to be dealt with on the way into the parsers as well as in the format decision.

I considered converting inside readTextFile and readModel only. That would work for files, but formatOf and parseModel are public and are called directly: the model tests call formatOf with a name and a text, and the model fuzzer calls parseModel with its own text. If both functions accept bytes as they are read, a caller cannot forget a step, and readModel keeps its shape. readTextFile then keeps returning the file's bytes unaltered, which is the safer promise for any other caller.

The cost of doing it in both functions is small if plain text is not copied. A helper, utf8Text, returns a std::string_view: the input itself for unmarked bytes, the input after three bytes for marked UTF-8, and a view of a caller-owned string only when UTF-16 had to be converted. The string must outlive the view, so formatOf and parseModel each declare it as a local at the point where they rebind text. The parsers return a model::Model, which owns its strings, so nothing refers to that local afterwards.

I detect the encoding by the mark alone. Guessing UTF-16 from a NUL among the first two bytes would change what happens to unmarked input, and I want unmarked input to reach the rules and the parsers exactly as it does now. One clash needs care: FF FE 00 00 is the mark of little-endian UTF-32, and its first two bytes are also the UTF-16 mark. encodingOf tests for the longer mark first and leaves such bytes as they are, so they are not converted into text riddled with NULs.

The conversion joins two bytes into a code unit in the order the mark gives, combines a high and a low surrogate into one code point, and writes UTF-8. The textbook format accepts "≤", so characters beyond ASCII do matter. In little-endian UTF-16 that sign is 64 22, which makes the unit 0x2264 and comes out as E2 89 A4, the same bytes a plain UTF-8 file holds. Parse errors count columns in characters, so a converted line gives the column the user sees in an editor.

Damaged UTF-16 needs a decision. Dropping a lone surrogate or an odd last byte could turn a broken file into a different, valid model. Throwing from the converter would give an error without a place, and formatOf would begin to throw on input it only has to classify. I put U+FFFD in place of whatever cannot be decoded. The character then stands where the damage is, and a parser that does not expect it there can name the line and column.

The 64 KiB head that readModel passes to formatOf is a cut through the file, so I have to check what it does to UTF-16. The limit is an even number of bytes and the mark takes two, so no code unit is split. A surrogate pair can be split, and then the head ends in U+FFFD. Since the converter does not throw, that is harmless, and the full text is read separately for parsing. A comment beside the call should record this, because it depends on the limit staying even.

Problem files need a second look because the first word is now readable. A UTF-16 file with "max" alone on its first line and "2 4" on the next falls through to FileFormat::ProblemFile today simply because no word matches. After the conversion it reaches the rule for a lone "max", and the digit on the next line still gives FileFormat::ProblemFile. The problem file reader skips a UTF-8 mark itself and refuses UTF-16 with "Invalid numeric input", so both kinds of marked problem file end as they do now. I extend the comment at that rule to say so.

The same rule now also sees a marked file with a lone "max" followed by "obj: 3 x". That becomes FileFormat::Lp, as it already does without a mark. It is a change for such a file, and it is the wanted one.

The 4 MiB limit stays a limit on the bytes of the file, since readFile checks it before any conversion. A UTF-16 text made mostly of three-byte characters can grow by half when it becomes UTF-8, which is acceptable for a bounded input. For ordinary ASCII content the result is half the size of the input, so I reserve that much.

Tests should pin down formatOf for the same short texts plain, with the UTF-8 mark, and in both UTF-16 byte orders, expecting equal formats, including "max\n2 4" staying a problem file. For parseModel, the model from a marked or UTF-16 textbook text containing "≤" should equal the one from the plain text. A UTF-16 text with an odd last byte should fail instead of parsing as if that byte were absent. The test strings need explicit lengths, because a C string literal would stop at the first NUL.

@@ -4,6 +4,10 @@
  * first non-blank lines. For a problem file it returns nothing; otherwise it reads the file again
  * in full through readTextFile and hands the text to parseModel. Both reads open the path anew
  * through openProblemFile, so anything but a regular file is refused with an exception.
+ *
+ * A file may begin with the byte-order mark of UTF-8 or UTF-16. formatOf and parseModel both take
+ * the bytes as they are read and work on the UTF-8 text that follows the mark; bytes without such
+ * a mark are taken as they stand.
  */
 #include "problem_file/model_file.h"
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kMaxModelFile = 4u << 20;
+
+// Stands for whatever a UTF-16 text holds that is no character, so that a parser can name its
+// place; dropping it could turn a damaged file into another valid model.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // `ending` must be given in lower case, since only the name's characters are folded: "A.LP"
 // matches ".lp".
@@ -54,6 +62,78 @@
   return line;
 }
 
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// Told by the byte-order mark alone.
+Encoding encodingOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xEF\xBB\xBF"sv)) return Encoding::Utf8;
+  // The mark of UTF-32 begins with that of UTF-16; such bytes stay as they are.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return Encoding::Unmarked;
+  if (bytes.starts_with("\xFF\xFE"sv)) return Encoding::Utf16Little;
+  if (bytes.starts_with("\xFE\xFF"sv)) return Encoding::Utf16Big;
+  return Encoding::Unmarked;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// `bytes` without the mark. A lone surrogate and an odd last byte each become kReplacement.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (at < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text of a file's bytes, without its byte-order mark. Only a converted text is copied; it is
+// kept in `storage`, which must outlive the result.
+std::string_view utf8Text(std::string_view bytes, std::string& storage) {
+  switch (encodingOf(bytes)) {
+    case Encoding::Unmarked: break;
+    case Encoding::Utf8: return bytes.substr(3);
+    case Encoding::Utf16Little: return storage = utf8FromUtf16(bytes.substr(2), false);
+    case Encoding::Utf16Big: return storage = utf8FromUtf16(bytes.substr(2), true);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 FileFormat formatOf(std::string_view fileName, std::string_view text) {
@@ -61,6 +141,8 @@
   if (endsWith(fileName, ".mps")) return FileFormat::Mps;
   std::size_t at = 0;
   std::string_view line;
+  std::string storage;
+  text = utf8Text(text, storage);
   while (at < text.size() && (line = lineAt(text, at)).empty()) {}
   if (line.empty()) return FileFormat::ProblemFile;
   if (line.front() == '\\') return FileFormat::Lp;
@@ -74,7 +156,8 @@
   }
   // A lone "max" also opens a problem file, so the next non-blank line decides: "2 4" starts with
   // a digit and stays a problem file, "obj: 3 x" is Lp. With no such line, the '0' keeps it a
-  // problem file.
+  // problem file. That holds for a text converted from UTF-16 too: the problem file's own reader
+  // is the one to refuse it.
   if (alone && (word == "max" || word == "min")) {
     std::string_view next;
     while (at < text.size() && (next = lineAt(text, at)).empty()) {}
@@ -121,6 +204,8 @@
 std::string readTextFile(const std::string& path) { return readFile(path, kMaxModelFile, true); }
 
 model::Model parseModel(std::string_view text, FileFormat format) {
+  std::string storage;
+  text = utf8Text(text, storage);
   switch (format) {
     case FileFormat::Lp: return model::parseLp(text);
     case FileFormat::Mps: return model::parseMps(text);
@@ -133,7 +218,8 @@
 
 std::optional<model::Model> readModel(const std::string& path) {
   // The first lines tell the format; a problem file is left to its own
-  // reader, whatever its length.
+  // reader, whatever its length. The limit is even, so the cut splits no
+  // UTF-16 code unit; a surrogate pair split there ends in kReplacement.
   const FileFormat format = formatOf(path, readFile(path, 64u << 10, false));
   if (format == FileFormat::ProblemFile) return std::nullopt;
   return parseModel(readTextFile(path), format);
